The code that turns a group's member rows into a value spells out the same facts in several places. Which member row holds a given value bit, depending on whether the group lists its least significant bit first, is worked out three times, once in the opposite direction. How an inverted member reads is stated twice. A slip in one copy would make a column's width disagree with the values beneath it. Please have each of these two rules stated once and used wherever the group values are measured or built. The list file must come out exactly as it does today.

Two rules decide how a group's members form its value. The first is order: bit v of the value belongs to member row v when m_lsb_to_msb is set, and to row width - 1 - v otherwise. The second is inversion: an inverted member's samples are complemented. Both rules are simple, but the present lines repeat them, and the repetitions do not have the same form.

The order rule appears in the search for the highest bit ever set, in get_largest and in fill_values. The last two go from value bit to row. The highest-bit search goes from row to value bit, with casts to int, so a reader has to notice that the expression is its own inverse before trusting that the three agree. The inversion rule appears in member_word as a choice between ~bits and bits, and in fill_values as an all-ones or zero mask used with exclusive or.

This matters because the copies serve different steps. The highest-bit search and get_largest look at samples to find how wide a text can get, while fill_values builds the values themselves. If one copy were changed alone, a column could be measured for one bit order and filled for the other. For packed texts the cell is presumably reserved from the measured width, so a disagreement would be worse than a crooked column.

I want two small private helpers next to member_word. member_of takes a value bit and returns the member row, and member_flip takes a member row and returns the mask for its inversion. member_word then becomes the stored word, or 0 when the member has no samples, combined with member_flip by exclusive or. Exclusive or with all ones is the complement, and with zero it changes nothing, so the result is the same as the present choice.

With member_of available, the highest-bit search is simpler if it runs over value bits from the most significant down. The first bit that is set in any sample is the answer, so the function can return there, and neither the running maximum nor the test that skips lower bits is needed. If no bit is ever set, the present code calls get_digits with 0, and the new code does the same after the loop. The mask on the last word stays as it is, so samples at or past the depth still do not count.

Take an eight-bit hexadecimal group whose highest bit ever set is bit 4. With the most significant bit first, the present loop starts at row 0, which is bit 7, finds nothing in bits 7, 6 and 5, sets highest to 5 at row 3, and skips the rest. With the least significant bit first it climbs from bit 0, the skip test never applies, and it still reads bits 5, 6 and 7 after reaching bit 4. The new loop starts at bit 7 in both orders and stops at bit 4. Either way the digits are those of five bits, which is two in hexadecimal, and the suffix makes the width 3.

In fill_values there is a further repetition: a bit past the group's width and a member without samples both store one constant word for every word of the block, in two separate loops. I can start with a null source and a flip of 0, and set both from the member only when v is below width. The existing null-source branch then covers both cases. For a group of ten members, bit 12 keeps a null source and a flip of 0, so it stores 0 as now. Bit 3 with the most significant bit first maps to row 6, and with the least significant first to row 3, also as now.

An inverted member without samples needs care, because it must read as all ones and not as 0. get_sample_words can return a null pointer for a bit outside the log, so the case is possible. In member_word the 0 is still combined with the flip, and in fill_values the null branch still stores flip, so both give all ones. The order of the checks also matters: member_of must be called only for v below width, since otherwise its subtraction would wrap around.

I considered calling member_word from the inner loop of fill_values, which would remove the null branch as well. That loop handles every sample of every member, and member_word tests the pointer and the inversion for each word. Reading both once per member is cheaper, so I keep the local source and flip. I also considered storing the members in value order from the start, but the display types that are not packed probably need their rows in list order, so that would only move the mapping elsewhere.

The comment above fill_values explains the bit order at length. That explanation belongs with member_of now, so the comment should point there. A test should write lists for groups in both bit orders, with an inverted member and a width that is not a multiple of 64, with leading zeros hidden, and compare the whole text. An all-zero group and an unsigned decimal group are worth including, since they reach the fall-through return and get_largest.

@@ -312,19 +312,18 @@
       return get_digits(width) + 1;
     const std::size_t words = (static_cast<std::size_t>(depth) + 63) / 64;
     const uint64_t last_mask = get_last_mask(depth);
-    int highest = 0;
-    for (std::size_t k = 0; k < m_words.size(); ++k)
-    {
-      const int v = m_lsb_to_msb ? static_cast<int>(k) : width - 1 - static_cast<int>(k);
-      if (v + 1 <= highest)
-        continue;
+    // From the most significant bit down: the first one found set in any
+    // sample is the highest.
+    for (std::size_t v = m_words.size(); v-- > 0;)
+    {
+      const std::size_t k = member_of(v);
       uint64_t any = 0;
       for (std::size_t w = 0; w < words && any == 0; ++w)
         any = member_word(k, w) & (w + 1 == words ? last_mask : ~uint64_t(0));
       if (any != 0)
-        highest = v + 1;
-    }
-    return get_digits(highest) + 1;
+        return get_digits(static_cast<int>(v) + 1) + 1;
+    }
+    return get_digits(0) + 1;
   }
 
 private:
@@ -334,12 +333,20 @@
     return (depth & 63) == 0 ? ~uint64_t(0) : (uint64_t(1) << (depth & 63)) - 1;
   }
 
+  // The member row that holds bit v of the value (v below the group's
+  // width): the first row is the most significant bit, unless the group
+  // lists its least significant bit first.
+  std::size_t member_of(std::size_t v) const { return m_lsb_to_msb ? v : m_words.size() - 1 - v; }
+
+  // What a member's sample words are combined with by exclusive or: all ones
+  // where the member is inverted, else 0.
+  uint64_t member_flip(std::size_t k) const { return m_column.m_member_invert[k] ? ~uint64_t(0) : 0; }
+
   // A member's bits (inverted where the member is) of the 64 samples of one
-  // word of the log.
+  // word of the log; a member without samples reads as 0 before inversion.
   uint64_t member_word(std::size_t k, std::size_t word) const
   {
-    const uint64_t bits = m_words[k] ? m_words[k][word] : 0;
-    return m_column.m_member_invert[k] ? ~bits : bits;
+    return (m_words[k] ? m_words[k][word] : 0) ^ member_flip(k);
   }
 
   // The largest value of the samples before `depth`, least significant word
@@ -356,10 +363,9 @@
     running.back() = get_last_mask(depth);
     std::vector<std::size_t> live(words);
     std::iota(live.begin(), live.end(), std::size_t(0));
-    const std::size_t width = m_words.size();
-    for (std::size_t v = width; v-- > 0;)
-    {
-      const std::size_t k = m_lsb_to_msb ? v : width - 1 - v;
+    for (std::size_t v = m_words.size(); v-- > 0;)
+    {
+      const std::size_t k = member_of(v);
       bool any = false;
       for (std::size_t i = 0; i < live.size() && !any; ++i)
         any = (member_word(k, live[i]) & running[live[i]]) != 0;
@@ -404,9 +410,8 @@
   }
 
   // The values of the samples of BLOCK_WORDS words of the log, least
-  // significant word first: bit v of the value is the first member row's
-  // for v = width - 1 (the first row is the most significant) unless the
-  // group lists its least significant bit first.
+  // significant word first; member_of tells which member row holds a bit of
+  // the value.
   void fill_values(std::size_t block)
   {
     const std::size_t width = m_words.size();
@@ -418,15 +423,16 @@
       for (std::size_t j = 0; j < 64; ++j)
       {
         const std::size_t v = c * 64 + j;
-        if (v >= width)
+        const uint64_t* source = nullptr;
+        uint64_t flip = 0;
+        if (v < width)
         {
-          for (std::size_t w = 0; w < words; ++w)
-            lines[w][j] = 0;
-          continue;
+          const std::size_t k = member_of(v);
+          source = m_words[k];
+          flip = member_flip(k);
         }
-        const std::size_t k = m_lsb_to_msb ? v : width - 1 - v;
-        const uint64_t flip = m_column.m_member_invert[k] ? ~uint64_t(0) : 0;
-        const uint64_t* const source = m_words[k];
+        // Past the group's width, or a member without samples: the same bit
+        // in every sample.
         if (!source)
         {
           for (std::size_t w = 0; w < words; ++w)
